A SIZE argument can only describe a square. Artwork that is wider than tall has no correct rendering, and asking for 64x32 is not refused: it silently produces a 64 by 64 image. Let SIZE also be given as WIDTHxHEIGHT, both for bundles and with --png, and mention this form in the usage text. A plain number must keep meaning a square. A SIZE with anything left over after the number or the pair, such as 48px, should be refused as a bad size, because today it passes unnoticed. A failed non-square rendering should report both dimensions.

AppendRendering takes a single int and passes it twice to gdk_pixbuf_loader_set_size, as width and as height. Every rendering is therefore requested as a square, whatever the proportions of the SVG are. For a square icon that is right. For a banner or a wordmark the caller has no way to ask for the proper shape, and the result has a square canvas that the drawing does not fit.

The way main reads the argument makes this worse. It uses std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. The only check afterwards is size <= 0. With 64x32, atoi returns 64, the check passes, and the tool renders 64 by 64 without a word. With 48px it returns 48 and renders a 48 pixel square. For a build-time tool this is a poor outcome, since a wrong size in a build rule only shows up when somebody looks at the picture.

I want SIZE itself to carry the second dimension. A separate option for the height would fit badly, because one bundle takes a list of sizes and each of them may have its own shape. Deriving the height from the SVG's own proportions is another possibility, but then a plain 48 would no longer mean 48 by 48 for artwork that is not square. Existing build rules probably rely on the square, so a bare number has to keep that meaning.

The parsing goes into two small functions. ParsePixels reads one number with std::strtol, rejects it if there are no digits, if the value is not positive or if it exceeds INT_MAX, and moves the text pointer past what it has read. ParseSize calls it once, sets the height to the same value, and calls it again only if the next character is an x. It then requires the text to be at its end. The result travels in a PixelSize struct, so that AppendRendering still takes one size argument and the two ints cannot be swapped at the call.

With the new parsing, 64x32 gives width 64 and height 32, and those are the values that reach gdk_pixbuf_loader_set_size. The argument 48 gives 48 and 48, exactly the pair that is passed today. The argument 48px stops at the p and ends with "bad size 48px". The forms 64x and 64x0 also fail, because the second ParsePixels call finds no digits in the first and a zero in the second; at present both of them render a 64 pixel square. Only a lower-case x is a separator, so 64X32 is refused as well.

The failure message in AppendRendering builds its text from the one int, so it needs a form for two dimensions. SizeText writes only the width when both sides are equal, which keeps "cannot render at 48 px" as it is for squares. For any other shape it writes "64x32", and the message becomes "cannot render at 64x32 px". A size typed as 64x64 is reported as 64, which is accurate because it is the same request.

The layout of the output does not change: each rendering is still appended to the bundle in argument order, and the SVG text still follows when pngOnly is false. The program that reads a bundle may assume that its renderings are square, though, and that has to be checked before a non-square size goes into a bundle it loads. A single file written with --png does not raise that question. How the drawing is fitted into the requested width and height remains up to the SVG loader, as it is today.

A test should run --png with 64x32 and read the width and height from the resulting PNG, then do the same with 48 and expect a square. It should also pin down that 48px, 64x and 64x0 exit with status 1 and name the argument in the message. A bundle with the sizes 48 and 64x32 is worth one more case, to confirm that both renderings come out in that order.

@@ -4,8 +4,11 @@
 //
 //   render_artwork OUT.bundle IN.svg SIZE...
 //   render_artwork --png OUT.png IN.svg SIZE      one PNG rendering alone (icon theme files)
+//
+// SIZE is N for a square of N pixels, or WIDTHxHEIGHT in pixels for artwork of another shape.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +23,43 @@
   return false;
 }
 
-bool AppendRendering(const std::string& svg, int size, std::string& bundle) {
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one positive number of pixels and moves text past it.
+bool ParsePixels(const char*& text, int& pixels) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value <= 0 || value > INT_MAX) return false;
+  text = end;
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+// Reads a whole SIZE argument: N or WIDTHxHEIGHT, with nothing after it.
+bool ParseSize(const char* text, PixelSize& size) {
+  if (!ParsePixels(text, size.width)) return false;
+  size.height = size.width;
+  if (*text == 'x') {
+    ++text;
+    if (!ParsePixels(text, size.height)) return false;
+  }
+  return *text == '\0';
+}
+
+// The size as messages show it: N for a square, WIDTHxHEIGHT otherwise.
+std::string SizeText(const PixelSize& size) {
+  std::string text = std::to_string(size.width);
+  if (size.height != size.width) text += "x" + std::to_string(size.height);
+  return text;
+}
+
+bool AppendRendering(const std::string& svg, const PixelSize& size, std::string& bundle) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
   if (!loader) return Fail("no SVG loader for GdkPixbuf (librsvg2-common)");
-  gdk_pixbuf_loader_set_size(loader, size, size);
+  gdk_pixbuf_loader_set_size(loader, size.width, size.height);
   GError* error = nullptr;
   bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()),
                                       svg.size(), &error) &&
@@ -37,7 +73,7 @@
   if (!saved) {
     std::string reason = error ? error->message : "no image";
     if (error) g_error_free(error);
-    return Fail("cannot render at " + std::to_string(size) + " px: " + reason);
+    return Fail("cannot render at " + SizeText(size) + " px: " + reason);
   }
   bundle.append(png, length);
   g_free(png);
@@ -51,7 +87,8 @@
   if (pngOnly) --argc, ++argv;
   if (argc < 4 || (pngOnly && argc != 4)) {
     std::cerr << "usage: render_artwork OUT.bundle IN.svg SIZE...\n"
-                 "       render_artwork --png OUT.png IN.svg SIZE\n";
+                 "       render_artwork --png OUT.png IN.svg SIZE\n"
+                 "SIZE is N for a square of N pixels, or WIDTHxHEIGHT\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -60,8 +97,8 @@
   if (svg.empty()) return Fail(std::string("empty or missing ") + argv[2]), 1;
   std::string bundle;
   for (int i = 3; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size <= 0) return Fail(std::string("bad size ") + argv[i]), 1;
+    PixelSize size;
+    if (!ParseSize(argv[i], size)) return Fail(std::string("bad size ") + argv[i]), 1;
     if (!AppendRendering(svg, size, bundle)) return 1;
   }
   if (!pngOnly) bundle += svg;
